When a header correction test fails, its output does not say which flipped bits caused the failure. The exhaustive search reports only how many patterns went wrong, the distinctness check compares iterators, and the in-place and three-flip checks do not name the bits they flipped.

Failures there should identify the flipped bit positions, with byte and bit within the byte. Where it applies, they should also show what the search returned or which bits still differ from the clean header. Output from a badly broken search must stay short. Every existing check must remain as strict as today.

These tests go over every one- and two-bit pattern of a header, so when one breaks, the first thing I want to know is which pattern broke. The present code knows that at the moment of failure and then throws it away. I want the failure text to carry it, without changing what is checked.

The clearest case is the exhaustive loop in EveryOneAndTwoBitPatternIsUndone. Each misjudged pattern only increments `wrong`, and the loop ends in `EXPECT_EQ(wrong, 0)`. If `find_bit_flips` returns false for bits 15 and 108 alone, that assertion says that `wrong` is 1 and nothing else. To find the pattern, someone has to put a print statement into a nested loop and build again. The count also mixes three faults: no pattern named, a wrong `found.count`, and wrong positions.

The distinctness test loses the same information in another way. It collects bare syndromes and sorts them, so a syndrome no longer has any link to the bits that produced it. The comparison of `std::adjacent_find` with `syndromes.end()` then prints two iterators, which tell a reader nothing useful. A zero syndrome is no better, because only the number of zeros appears. If two patterns ever collided at one header length, the useful fact would be the two patterns themselves.

To fix that, I keep the positions beside each syndrome in a small struct, `PatternSyndrome`, where `j == i` stands for a single flipped bit. For a `crc_len` of 76 there are 640 bits and therefore 205,120 patterns, so at three 32-bit integers each the vector takes about 2.5 million bytes. That is acceptable for a test. The alternative is to keep the plain vector and, on a failure, run the loops again to find who produced the value. That saves memory nobody needs and adds a second copy of the enumeration that could drift from the first.

Sorting now uses only the `syndrome` member, and the neighbour comparison uses the same member, so the check is as strict as before. I do the sort before counting zeros, because then any zero syndrome stands first and `syndromes.front()` is a correct example to print. The count itself does not depend on order. For the duplicate check I use `EXPECT_TRUE(same == syndromes.end())`, since the printed iterators have no value. The message dereferences `same` and `same + 1`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case both elements exist.

In the exhaustive search I keep the result of `find_bit_flips` in `named` and pass it with the flipped bits to a lambda, `note_wrong`. The conditions stay the same: the call must succeed, the count must be 1 or 2, and the positions must match, in either order for a pair. For the example of bits 15 and 108, the output now has the line "flipped 15 (byte 1, bit 7), 108 (byte 13, bit 4), found no pattern". If the search names something wrong instead, the line gives its count and the positions it returned.

An `EXPECT` inside the loop would be the shorter way to get this, but a search that is broken throughout would then print one failure block for each of some two hundred thousand patterns. I therefore keep the total in `wrong` and describe only the first five. The total shows how widespread the fault is, and five examples are normally enough to see whether it follows a byte, a header end or a pair order. The loop visits patterns in a fixed order, so the same fault gives the same five examples on each run.

`found_text` has to be careful, because it prints a result that is already known to be wrong. A faulty `count` could be negative or above 2, while `BitFlips` holds two positions. The helper prints `count` as it was returned but limits the range it reads from `bit` to between 0 and 2 elements. A diagnostic that reads past an array would be worse than no diagnostic. When the call returns false, it says "no pattern" and ignores the positions.

The in-place check has a different gap. It derives the second flipped bit from `i` inside the call to `flip`, so a failure does not show it. With 640 bits and `i` equal to 300, the expression `(i * 7 + 3) % bits` gives 183. I name that value `other` and put both positions into a `SCOPED_TRACE`, which then reads "flipped 300 (byte 37, bit 4), 183 (byte 22, bit 7)". The fallback to the next bit when both positions coincide stays as it is, so the same bits are flipped as today.

`EXPECT_EQ(d, clean)` also prints two byte vectors, and GoogleTest shortens long containers to their first 32 elements. A leftover error in byte 37 therefore would not even appear in the values. I stream the result of `differing_bits(d, clean)` after it, so the message lists exactly the positions that still differ. Both vectors have the same size here, since `d` starts as a copy of `clean` and is only modified in place, so indexing them together is safe.

The three-flip test uses random positions, and its two inner assertions do not show `a`, `b` or `c`. I trace the three positions together with the bits that differ from the clean header after `correct_header_bits` has run. The trace sits inside the branch where a pattern was named, which the comment near the end expects to be rare, so the string is not built for each of the 20,000 rounds. If the header equals the clean one, which `EXPECT_NE` forbids, the list reads "none".

No new test case is needed, because the assertions are the same ones and should pass as they do now. What still deserves a check by hand is the text itself: negating one condition temporarily should print at most five examples with sensible positions. The helpers stay in the unnamed namespace, and the only further include is `<string>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format/checksum.h"
@@ -38,6 +39,38 @@
   return ref_crc32(h.data(), crc_len) ^ stored;
 }
 
+// For failure messages: bit positions, each as "300 (byte 37, bit 4)".
+std::string bits_text(const std::vector<uint32_t>& bits) {
+  if (bits.empty()) return "none";
+  std::string text;
+  for (uint32_t bit : bits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8) + ")";
+  }
+  return text;
+}
+
+// The bit positions at which two headers of the same size differ.
+std::vector<uint32_t> differing_bits(const Bytes& a, const Bytes& b) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < a.size() * 8; ++bit)
+    if (((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) bits.push_back(bit);
+  return bits;
+}
+
+// What find_bit_flips answered; a count out of range reads no bit beyond the two.
+std::string found_text(bool named, const BitFlips& f) {
+  if (!named) return "no pattern";
+  const int n = std::max(0, std::min(f.count, 2));
+  return "count " + std::to_string(f.count) + ", bits " + bits_text(std::vector<uint32_t>(f.bit, f.bit + n));
+}
+
+// A syndrome and the pattern that gave it; j == i stands for the one bit i.
+struct PatternSyndrome {
+  uint32_t syndrome, i, j;
+  std::string text() const { return i == j ? bits_text({i}) : bits_text({i, j}); }
+};
+
 class HeaderFix : public ::testing::TestWithParam<size_t> {};
 
 // Brute force over all patterns: their syndromes, computed from the damaged
@@ -47,22 +80,30 @@
   const size_t crc_len = GetParam();
   const Bytes clean = random_header(crc_len, 7);
   const uint32_t bits = static_cast<uint32_t>(clean.size() * 8);
-  std::vector<uint32_t> syndromes;
+  std::vector<PatternSyndrome> syndromes;
   syndromes.reserve(bits * (bits + 1) / 2);
   Bytes h = clean;
   for (uint32_t i = 0; i < bits; ++i) {
     flip(h, i);
-    syndromes.push_back(ref_syndrome(h, crc_len));
+    syndromes.push_back({ref_syndrome(h, crc_len), i, i});
     for (uint32_t j = i + 1; j < bits; ++j) {
       flip(h, j);
-      syndromes.push_back(ref_syndrome(h, crc_len));
+      syndromes.push_back({ref_syndrome(h, crc_len), i, j});
       flip(h, j);
     }
     flip(h, i);
   }
-  EXPECT_EQ(std::count(syndromes.begin(), syndromes.end(), 0u), 0);
-  std::sort(syndromes.begin(), syndromes.end());
-  EXPECT_EQ(std::adjacent_find(syndromes.begin(), syndromes.end()), syndromes.end());
+  // Sorted by syndrome, so a zero one comes first and equal ones are neighbours.
+  std::sort(syndromes.begin(), syndromes.end(),
+            [](const PatternSyndrome& a, const PatternSyndrome& b) { return a.syndrome < b.syndrome; });
+  EXPECT_EQ(std::count_if(syndromes.begin(), syndromes.end(),
+                          [](const PatternSyndrome& p) { return p.syndrome == 0; }), 0)
+      << "syndrome 0 after flipping " << syndromes.front().text();
+  const auto same = std::adjacent_find(
+      syndromes.begin(), syndromes.end(),
+      [](const PatternSyndrome& a, const PatternSyndrome& b) { return a.syndrome == b.syndrome; });
+  EXPECT_TRUE(same == syndromes.end())
+      << "same syndrome after flipping " << same->text() << " and after flipping " << (same + 1)->text();
 }
 
 TEST_P(HeaderFix, EveryOneAndTwoBitPatternIsUndone) {
@@ -74,26 +115,34 @@
   EXPECT_TRUE(find_bit_flips(h.data(), crc_len, &found));
   EXPECT_EQ(found.count, 0);
   int wrong = 0;
+  std::string samples;  // the first five wrong answers, one per line
+  const auto note_wrong = [&](const std::vector<uint32_t>& flipped, bool named) {
+    if (++wrong <= 5) samples += "\n  flipped " + bits_text(flipped) + ", found " + found_text(named, found);
+  };
   for (uint32_t i = 0; i < bits; ++i) {
     flip(h, i);
-    if (!find_bit_flips(h.data(), crc_len, &found) || found.count != 1 || found.bit[0] != i) ++wrong;
+    bool named = find_bit_flips(h.data(), crc_len, &found);
+    if (!named || found.count != 1 || found.bit[0] != i) note_wrong({i}, named);
     for (uint32_t j = i + 1; j < bits; ++j) {
       flip(h, j);
-      if (!find_bit_flips(h.data(), crc_len, &found) || found.count != 2 ||
+      named = find_bit_flips(h.data(), crc_len, &found);
+      if (!named || found.count != 2 ||
           std::minmax(found.bit[0], found.bit[1]) != std::minmax(i, j))
-        ++wrong;
+        note_wrong({i, j}, named);
       flip(h, j);
     }
     flip(h, i);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong answers:" << samples;
   // And in place, on a few.
   for (uint32_t i : {0u, 15u, 300u, bits - 1}) {
+    const uint32_t other = (i * 7 + 3) % bits == i ? (i + 1) % bits : (i * 7 + 3) % bits;
+    SCOPED_TRACE("flipped " + bits_text({i, other}));
     Bytes d = clean;
     flip(d, i);
-    flip(d, (i * 7 + 3) % bits == i ? (i + 1) % bits : (i * 7 + 3) % bits);
+    flip(d, other);
     EXPECT_EQ(correct_header_bits(d.data(), crc_len), 2);
-    EXPECT_EQ(d, clean);
+    EXPECT_EQ(d, clean) << "bits that still differ: " << bits_text(differing_bits(d, clean));
   }
 }
 
@@ -113,6 +162,8 @@
     flip(h, a), flip(h, b), flip(h, c);
     if (correct_header_bits(h.data(), 76) > 0) {
       ++named;
+      SCOPED_TRACE("flipped " + bits_text({a, b, c}) + "; bits that differ after correction: " +
+                   bits_text(differing_bits(h, clean)));
       EXPECT_EQ(header_syndrome(h.data(), 76), 0u);
       EXPECT_NE(h, clean);
     }
